When a model misses two errors at once, the suggestions do not say so. Each candidate change is scored alone, so the list shows single changes that each explain only a part, and the best of them can still leave far more misfit than noise gives. Where the best single change leaves a chi-squared per degree of freedom above the misfit limit, and a second change would clearly explain more of the rest, suggest the two together as "A and B", with the value expected after both. The pair counts towards the five suggestions. Single scores and the misfit verdict stay as they are.

The scoring takes the derivatives of one candidate, removes what the fitted directions already take up, and asks how much of chi-squared the rest would absorb. The loop does this for each candidate independently, always against the same residuals and the same fitted columns. What comes out is a list of single changes, each with its expected chi-squared per degree of freedom.

That works when one error is missing. When two are missing, neither candidate can do better than its own part, and the list has no entry for the combination. The user sees several changes that all leave a poor fit, with no hint that two of them belong together. Trying the best one, fitting again and reading a new list would reveal it, but this score exists precisely so that no candidate needs a fit of its own.

Let me put numbers on it. Suppose chi-squared is 1000 with 100 degrees of freedom, candidate A absorbs 400 with one direction, candidate B absorbs 500 with one direction, and the two are orthogonal. The present lines give 500 / 99, about 5.05, for B and 600 / 99, about 6.06, for A. Both values are above MISFIT_CHI2, which is 4.0, and nothing says that A and B together would leave only 100.

With a second round, B is taken first because it leaves the least. The rest is then a chi-squared of 500 with 99 degrees of freedom. A absorbs 400 of it, which leaves 100 / 98, about 1.02. The drop over what is left is about 392, and Chi2_Quantile(1) is about 27.5, so the second change is far beyond noise. The pair goes in with 1.02, ahead of 5.05 and 6.06.

The second round is the same computation on a smaller problem, so I want one function for both. Its input is the state a score is taken against: an orthonormal basis of the directions already used, the residuals, chi-squared and the degrees of freedom. For the first round that is the fit itself. For the second, the basis gains the directions of the best candidate, the residuals lose their component along them, and chi-squared and the degrees of freedom go down accordingly. I call that state TRemainder and the outcome for one candidate TScore.

An alternative is to score all pairs jointly. That would catch the case where a lookalike wins the first round although a different pair fits better. However, it multiplies both the work and the number of chances for noise to look like something, and the significance constant is reasoned for some twenty candidates. A second round only doubles the trials at most, which a chance of 1e-6 each easily bears. I therefore stay with the best single change as the starting point and accept that the result is a guide and not an exhaustive search.

Two conditions guard the second round. It runs only when the best single change leaves more than MISFIT_CHI2 per degree of freedom, the limit that already means more than noise in this code. With one missing error, say 900 of the 1000 absorbed by A, the rest is 100 / 99, about 1.01, so no second round takes place and the list is the same as today. The second condition is that the further drop passes the same quantile test as a single change.

That test compares the drop with the scatter that would be left, and this matters for understated uncertainties. If every stated uncertainty is too small, the best change can leave 9 per degree of freedom without any second error being there. The gate then opens, but each remaining candidate only absorbs about its share of a scatter of 9, the ratio stays small, and no pair appears.

There is one subtle point at zero. The present significance line requires after to be above 0 before it divides, and I keep that requirement for the single changes so that the returned flag does not move. For the second change, an after of exactly 0 means that the pair explains everything, and it must not be rejected for that. Writing the comparison as drop > quantile * after handles this without a division, and the single changes keep their explicit after > 0.0 in front of it.

The change taken in the first round needs no special exclusion in the second. Its columns lie in the span of the extended basis, so projecting them leaves only rounding, which is well below SEEN_SHARE, and the candidate drops out as adding nothing. A candidate that sees the same thing as the best one drops out in the same way, or keeps only its small independent part. This is the right outcome, since pairing two lookalikes would be useless advice.

The present lines convert householderQ() to a full readings x readings matrix for every candidate and then keep a few columns of it. Doing that for a second round would double a cost that is already larger than needed. The shared helper applies the reflectors directly to the thin identity instead, which gives the same columns up to rounding. It also returns a basis without columns when there is nothing to factor, so the case of a design without columns needs no separate branch.

The pair needs no new ordering. When the second change passes the test, its drop per added direction exceeds the value left, so the pair's chi-squared per degree of freedom is below that of the best single change. The existing stable sort therefore puts it first, and the relative order of the single changes is untouched. SHOWN_SUGGESTIONS still limits the list to five, which means a pair can push out the fifth single change. I prefer that to a list that is sometimes longer than its limit.

The caller sets the misfit flag from the returned value or from Beyond_Noise. I leave the returned value to the single changes alone, so the verdict cannot shift because of this feature. The label of a pair joins the two existing labels with " and ", so the suggestion structure stays as it is. A consumer that only prints the label is fine, but any code that takes the label apart still has to be checked.

A test should start from a machine with two disabled parameters that both carry a clear error, and expect the first suggestion to name both, with a value below every single one. A second case with one missing error should show no joined label, and a third with merely understated uncertainties should show none either. It is also worth pinning that the list never exceeds five entries when a pair is present, and that the single values match what a run gives today within rounding.

@@ -2,7 +2,9 @@
 // candidate (a parameter the start leaves disabled, one degree more for an enabled function) is
 // scored on the current fit by the drop in chi-squared it would give, a score test: the
 // candidate's derivatives, less what the fitted directions and the alignment already take up,
-// against the residuals. No candidate needs a fit of its own.
+// against the residuals. No candidate needs a fit of its own. When the best one leaves more than
+// noise, the others are scored once more on what it leaves: two missing errors are suggested
+// together.
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +17,17 @@
 using namespace Identify;
 
 // More readings than this share beyond the outlier limit, or a larger chi-squared per degree of
-// freedom, is more than noise: the model misses an error.
+// freedom, is more than noise: the model misses an error (after the best change: a second one).
 const double MISFIT_SHARE = 0.05;
 const double MISFIT_CHI2 = 4.0;
+// The suggestions kept; two changes suggested together count as one.
 const int SHOWN_SUGGESTIONS = 5;
-// A candidate's derivative that the fitted columns take up to within this share adds nothing.
+// A candidate's derivative that the fitted columns, with those of a change already taken, take
+// up to within this share adds nothing.
 const double SEEN_SHARE = 1e-6;
 // The standard normal quantile of the chance (1e-6) that noise alone gives a candidate's drop:
-// tried on some twenty candidates, a model without a missing error is not suspected.
+// tried on some twenty candidates, at most twice, a model without a missing error is not
+// suspected.
 const double SIGNIFICANCE_Z = 4.753;
 
 // The chi-squared quantile of that chance with k degrees of freedom (Wilson-Hilferty).
@@ -35,7 +40,25 @@
 struct TCandidate
 {
   QString label;
-  std::vector<int> columns; // of the extended model
+  std::vector<int> columns; // of the derivatives
+};
+
+// What a candidate is scored against: the directions taken up already and what they leave.
+struct TRemainder
+{
+  MatrixXd directions; // orthonormal, readings x directions
+  VectorXd residuals;  // weighted
+  double chi2 = 0.0;
+  int freedom = 0;
+};
+
+// What a candidate would do to a remainder.
+struct TScore
+{
+  QString label;
+  MatrixXd directions; // orthonormal, those it adds
+  double drop = 0.0;   // of chi-squared
+  double after = 0.0;  // chi-squared per degree of freedom that would be left
 };
 
 bool Is_Axis(int axis)
@@ -49,6 +72,82 @@
   item.axis = axis;
   item.parameter = parameter;
   return Evaluation::Item_Label(item);
+}
+
+// An orthonormal basis of what the columns span (no columns when they span nothing).
+MatrixXd Orthonormal(const MatrixXd& columns)
+{
+  if(columns.cols() == 0)
+  {
+    return MatrixXd(columns.rows(), 0);
+  }
+  Eigen::ColPivHouseholderQR<MatrixXd> qr(columns);
+  return qr.householderQ() * MatrixXd::Identity(columns.rows(), static_cast<int>(qr.rank()));
+}
+
+// The scores of the candidates on a remainder, in their order; a candidate that adds nothing to
+// its directions, or leaves no degree of freedom, has none.
+std::vector<TScore> Score_Candidates(const std::vector<TCandidate>& candidates, const MatrixXd& derivatives,
+                                     const TRemainder& rest)
+{
+  std::vector<TScore> scores;
+  for(const TCandidate& entry : candidates)
+  {
+    MatrixXd block(derivatives.rows(), 0);
+    for(const int column : entry.columns)
+    {
+      VectorXd z = derivatives.col(column);
+      const double norm = z.norm();
+      if(rest.directions.cols() > 0)
+      {
+        z -= rest.directions * (rest.directions.transpose() * z);
+      }
+      if(norm > 0.0 && z.norm() > SEEN_SHARE * norm)
+      {
+        block.conservativeResize(Eigen::NoChange, block.cols() + 1);
+        block.rightCols(1) = z;
+      }
+    }
+    TScore score;
+    score.label = entry.label;
+    score.directions = Orthonormal(block);
+    const int added = static_cast<int>(score.directions.cols());
+    if(added == 0 || rest.freedom - added <= 0)
+    {
+      continue;
+    }
+    score.drop = (score.directions.transpose() * rest.residuals).squaredNorm();
+    score.after = std::max(rest.chi2 - score.drop, 0.0) / (rest.freedom - added);
+    scores.push_back(score);
+  }
+  return scores;
+}
+
+// The score that leaves the least, the first of equal ones; null when there is none.
+const TScore* Best_Score(const std::vector<TScore>& scores)
+{
+  const auto best = std::min_element(scores.begin(), scores.end(),
+                                     [](const TScore& a, const TScore& b) { return a.after < b.after; });
+  return best == scores.end() ? nullptr : &*best;
+}
+
+// True when the drop is clearly more than the scatter that would be left could give.
+bool Above_Noise(const TScore& score)
+{
+  return score.drop > Chi2_Quantile(static_cast<int>(score.directions.cols())) * score.after;
+}
+
+// What is left of a remainder once a scored change is made.
+TRemainder Remainder_After(const TRemainder& rest, const TScore& score)
+{
+  const MatrixXd& q = score.directions;
+  TRemainder left = rest;
+  left.directions.conservativeResize(q.rows(), rest.directions.cols() + q.cols());
+  left.directions.rightCols(q.cols()) = q;
+  left.residuals -= q * (q.transpose() * rest.residuals);
+  left.chi2 = std::max(rest.chi2 - score.drop, 0.0);
+  left.freedom -= static_cast<int>(q.cols());
+  return left;
 }
 } // namespace
 
@@ -165,48 +264,27 @@
     return false;
   }
   derivatives = d_weights.asDiagonal() * derivatives;
-  const MatrixXd design = d_problem->Weighted_Design();
-  MatrixXd fitted;
-  if(design.cols() > 0)
-  {
-    Eigen::ColPivHouseholderQR<MatrixXd> qr(design);
-    fitted = MatrixXd(qr.householderQ()) * MatrixXd::Identity(design.rows(), static_cast<int>(qr.rank()));
-  }
+  const TRemainder rest = {Orthonormal(d_problem->Weighted_Design()), residuals, chi2, freedom};
+  const std::vector<TScore> scores = Score_Candidates(candidates, derivatives, rest);
   std::vector<TSuggestion> suggestions;
-  for(const TCandidate& entry : candidates)
-  {
-    MatrixXd block(derivatives.rows(), 0);
-    for(const int column : entry.columns)
-    {
-      VectorXd z = derivatives.col(column);
-      const double norm = z.norm();
-      if(fitted.cols() > 0)
-      {
-        z -= fitted * (fitted.transpose() * z);
-      }
-      if(norm > 0.0 && z.norm() > SEEN_SHARE * norm)
-      {
-        block.conservativeResize(Eigen::NoChange, block.cols() + 1);
-        block.rightCols(1) = z;
-      }
-    }
-    if(block.cols() == 0)
-    {
-      continue;
-    }
-    Eigen::ColPivHouseholderQR<MatrixXd> qr(block);
-    const int added = static_cast<int>(qr.rank());
-    if(added == 0 || freedom - added <= 0)
-    {
-      continue;
-    }
-    const MatrixXd q = MatrixXd(qr.householderQ()) * MatrixXd::Identity(block.rows(), added);
-    const double drop = (q.transpose() * residuals).squaredNorm();
-    const double after = std::max(chi2 - drop, 0.0) / (freedom - added);
-    suggestions.push_back({entry.label, after});
+  for(const TScore& score : scores)
+  {
+    suggestions.push_back({score.label, score.after});
     // Judged against the scatter that would be left, so that understated uncertainties alone
     // make nothing significant.
-    significant = significant || (after > 0.0 && drop / after > Chi2_Quantile(added));
+    significant = significant || (score.after > 0.0 && Above_Noise(score));
+  }
+  // One change is not enough: the best one with the change that explains most of what it leaves.
+  // The best one itself adds nothing to its own directions and is not scored again.
+  const TScore* best = Best_Score(scores);
+  if(best != nullptr && best->after > MISFIT_CHI2)
+  {
+    const std::vector<TScore> seconds = Score_Candidates(candidates, derivatives, Remainder_After(rest, *best));
+    const TScore* second = Best_Score(seconds);
+    if(second != nullptr && Above_Noise(*second))
+    {
+      suggestions.push_back({best->label + QStringLiteral(" and ") + second->label, second->after});
+    }
   }
   std::stable_sort(suggestions.begin(), suggestions.end(),
                    [](const TSuggestion& a, const TSuggestion& b) { return a.chi2_per_dof < b.chi2_per_dof; });
